When the view that the screen follows is removed in the middle of a game, the controller follows no view at all, even if another view is still running. The screen then stops tracking anything, although a usable view exists. In that case the controller should go on with another running view that is not itself waiting to be destroyed, and the loaded actors attached to the old view should move along with the new one. With no such view left, or while the controller is clearing the game, things should stay as they are today.

RemoveActor clears several controller pointers when they name the leaving actor. For most of these pointers null is the right answer: a hovered actor that is gone is simply no longer hovered. The view pointer is treated the same way, since viewActor becomes nullptr whenever it equals the actor being removed. That is correct when there was one view, but wrong when a second one is running, because viewActor is what the screen follows each frame.

Nothing obvious repairs this later. When there is no viewActor, the frame step asks GetActor for the actor named by Actor::ViewName(), but it drops the result of that call. If a running view answers the look-up, nothing new is loaded, and viewActor probably stays null until something else calls SetViewActor. So the moment of removal is the right place to choose a replacement, because only there is it known that the followed view in particular is going.

The children of the old view have a related problem. MoveLoadedChildrenUnderView calls ReparentToView on each loaded child other than the view, so that a score stays with the screen when its parent goes. When the parent is the followed view itself, that call points back at the actor that is leaving, so it can hardly help. By the function's own comment, the parent's destructor then sends the remaining children to the root, where they no longer move with any view.

I choose the replacement by walking the actors named "view" in registration order and taking the first running view other than the leaving one. This is the order FindViewActor already uses, so both functions mean the same thing by "first". I cannot simply call FindViewActor before the removal, because the leaving view is still in the list and could be the answer. Calling it after the removal would be too late for the children, which have to move while their old parent is still in place.

The choice has two further conditions that FindViewActor does not have. A view with IsDestroyRequested set is passed over, since handing the screen to it would only cause another handover as soon as it goes. An actor that the controller does not hold as live is also passed over. The by-name registry is process-wide while the live set belongs to the controller, so asking IsValidActor keeps the choice within the current game. FindViewActor itself keeps its result; it only shares the small test for "running and a view".

Take view.0, which is followed, and view.1, which is running, and delete view.0. Under the present lines viewActor becomes nullptr. Under the new lines NextViewAfter skips view.0 because it is the leaving actor and returns view.1, and viewActor becomes view.1. If view.1 has already been asked to go and a running view.2 was registered after it, the present lines again give nullptr, while the new ones give view.2. If view.1 is the only other view and is waiting to be destroyed, both give nullptr.

For the children I use SetParent with the new view instead of ReparentToView. ReparentToView has to find the view by itself, and at this point the controller still names the old one. Setting viewActor early would be an alternative, but it would make the result depend on how ReparentToView does its look-up, which I would have to check. SetParent says exactly where the child goes, and its contract is to keep the actor where it is on screen.

That contract has a consequence worth stating in the comment. A child starts under the new view from the place where it stands, so if the two views are apart, it keeps that distance once the screen moves over. I do not shift it by the difference, because a child may be travelling along a path with an origin of its own, and moving only its position would probably conflict with that. The child's place at the moment of handover is therefore the same one it would have kept under the root.

The tree can also be arranged awkwardly. The new view may itself be a child of the old one, or hang somewhere below one of its children. Putting such a child under the new view would make a cycle, which SetParent refuses. IsAncestorOf returns true both for the actor itself and for anything on its parent chain, so one test covers both situations. These children are left alone, and the destructor sends them to the root as it does now.

Clearing must stay out of this. The existing comment explains that the controller's own deletions end the play and that the view goes too, so choosing a successor there would be wasted work for each view in turn. With clearing set, nextView stays null and viewActor ends as nullptr, as today. The detachChildren argument governs only the children: if a caller passes false outside clearing, the screen is still handed over, because which view is followed does not depend on where the children go.

The cost needs a remark, because the file's opening comment promises O(log n) per operation in the actors of one name. The walk happens only when the followed view is removed outside clearing, and it stops at the first suitable view. A game normally has very few actors named "view", so I accept the walk and mention it in that comment rather than extend the name tables for it. Removing any other actor costs one extra pointer comparison and at most a null test per loaded child.

Tests should pin down the handover with two running views, the skipping of a view whose destruction was requested, and the null result when the last view goes or when clearing is set. For the children, a loaded child of the old view should have the new view as its parent afterwards, while a new view nested under the old one should be followed without becoming its own parent. A removal of an ordinary parent should still put its loaded children under the current view, since that branch keeps its ReparentToView call.

@@ -7,7 +7,12 @@
 // that name (or clone name) in the index's state, or is one of the reserved
 // names; no table names a deleted actor. Each operation costs O(log n) in
 // the actors of one name (ActorNameStates), so deleting many actors in one
-// frame stays linear.
+// frame stays linear; removing the view the screen follows also walks the
+// actors named "view", to choose the one that takes over.
+//
+// When the followed view goes while the game goes on, the first other
+// running view that is not waiting to be destroyed is followed instead, and
+// the loaded actors under the old view go under the new one.
 #include "actors/Actor.h"
 #include "actors/Axis.h"
 #include "actors/Collisions.h"
@@ -47,17 +52,44 @@
     index.Remove(name);
 }
 
+bool IsRunningView(const Actor* actor) { return actor->IsRunning() && actor->IsView(); }
+
+// The view to follow once leaving, the followed one, is gone: the first
+// other running view of views (the actors named "view", in registration
+// order), or null. A view that was asked to go is passed over, as it would
+// only hand the screen on again; so is an actor the controller does not
+// hold, since the by-name registry is process-wide.
+Actor* NextViewAfter(const GameControl& controller, const GlSList<Actor*>* views,
+                     const Actor* leaving) {
+  GlSListIterator<Actor*> it(views);
+  for (it.Begin(); !it.Done(); it.Next()) {
+    Actor* candidate = it.Current();
+    if (candidate == leaving || !controller.IsValidActor(candidate)) continue;
+    if (IsRunningView(candidate) && !candidate->IsDestroyRequested()) return candidate;
+  }
+  return nullptr;
+}
+
 // Loaded actors under a parent that goes follow the view from then on,
 // where they stood on screen (a score under a player ship stays on the
 // screen); the parent's own destructor sends its other children to the
-// root.
-void MoveLoadedChildrenUnderView(Actor* parent, const Actor* view) {
+// root. When the parent is the followed view itself, nextView is the view
+// that takes over (null when none does): the loaded children go under it,
+// starting from where they stand.
+void MoveLoadedChildrenUnderView(Actor* parent, const Actor* view, Actor* nextView) {
   GlGrowArray<Actor*> children;
   parent->CollectChildren(&children);
   for (int i = 0; i < children.Count(); ++i) {
     Actor* child = children[i];
-    // The view cannot go under itself: it goes to the root with the rest.
-    if (child->IsLoaded() && child != view) child->ReparentToView();
+    if (!child->IsLoaded()) continue;
+    if (nextView) {
+      // A child that is the next view, or has it somewhere below, cannot go
+      // under it: it goes to the root with the rest.
+      if (!child->IsAncestorOf(nextView)) child->SetParent(nextView);
+    } else if (child != view) {
+      // The view cannot go under itself: it goes to the root with the rest.
+      child->ReparentToView();
+    }
   }
 }
 
@@ -100,7 +132,12 @@
   // be undone, at a cost growing with the depth of the tree, and refused
   // with a warning where the view hangs below the child. The destructor
   // sends the children to the root instead.
-  if (detachChildren && !clearing) MoveLoadedChildrenUnderView(actor, viewActor);
+  // Nor does another view take over then. Otherwise the next view is chosen
+  // here, before the children move, as they go under it.
+  Actor* nextView = nullptr;
+  if (viewActor == actor && !clearing)
+    nextView = NextViewAfter(*this, ActorsByName().Find(Actor::ViewName()), actor);
+  if (detachChildren && !clearing) MoveLoadedChildrenUnderView(actor, viewActor, nextView);
 
   GlGrowArray<Actor*>& modalStack = registry.modalStack;
   if (modalActor || modalStack.Count()) {
@@ -111,7 +148,8 @@
   if (draggedActor == actor) draggedActor = nullptr;
   if (buttonDownActor == actor) buttonDownActor = nullptr;
   if (hoveredActor == actor) hoveredActor = nullptr;
-  if (viewActor == actor) viewActor = nullptr;
+  // The screen goes on with the next view, if there is one.
+  if (viewActor == actor) viewActor = nextView;
 
   const tvkString& name = actor->GetName();
   if (GlSList<Actor*>* list = ActorsByName().Find(name)) {
@@ -190,7 +228,7 @@
   GlSList<Actor*>* list = ActorsByName().Find(Actor::ViewName());
   GlSListIterator<Actor*> it(list);
   for (it.Begin(); !it.Done(); it.Next())
-    if (it.Current()->IsRunning() && it.Current()->IsView()) return it.Current();
+    if (IsRunningView(it.Current())) return it.Current();
   return nullptr;
 }
 
